The PostgreSQL tests repeat themselves. The start-up refusal check, the query that counts the relations of a schema, the definition of a valid entries table with its expected column list, and the pair of system exceptions accepted while the database is away are each written out twice, the last pair in two different forms. Whoever changes one copy can miss the other, and the tests then drift apart. Please have each of these stated once. Every existing check must stay as strict as now, and a failed refusal check should still show which run it concerns and what that server printed.

I start with what is repeated. Two tests run a server that must refuse to start. Each calls runToExit with "--db" and a connection string, expects exit code 3, and then searches the output with run.output.find or refused.output.find. The schema test looks for one text, while the test of a database that is down looks for two. Only the connection string and the texts differ, so the rest is one check written twice.

The schema test also counts the rows of pg_class for its schema before and after the refused start, and it spells the same SELECT out both times. The comparison only means something if the two queries are identical. If someone narrows one of them, for example to tables, the test compares two different quantities. A single function that takes the schema name removes that risk.

The table of cases has the same weakness in its data. The trigger case and the index case both begin with a CREATE TABLE that has the right columns and primary key, and then add the one thing that should be refused. The first and last cases both end their column complaint with the same list of wanted columns. Those two strings describe what the server accepts, so I name them once, and each case then shows mostly what is peculiar to it.

The last repetition is less obvious because its two forms look different. When the database is down, the commit is allowed to fail with CORBA::TRANSIENT or CORBA::PERSIST_STORE, written as two empty catch clauses. In the failover test the same pair appears as a comparison of recorded names with "TRANSIENT" and "PERSIST_STORE". It is one rule about how the front-end reports a missing database, so a predicate on the exception name can serve both places.

I put the helpers in the PostgresTest fixture, beside startSecond, and not in the shared fixture header. These refusals are only used with PostgreSQL databases here, and countRelations reads a PostgreSQL catalogue. expectRefused needs dir_ for the log of the run, so it is an ordinary member. countRelations and isDatabaseFailure need no state of the test and can be static. countRelations asks Stack::instance().postgres(), which is the same server that the schema test holds as pg.

expectRefused takes a vector of texts instead of a single one, because the second caller needs both the sentence about not starting without a database and the connection string itself. Returning the ExitedRun and leaving the searches to the callers is the alternative, but then each caller repeats the find against npos and the streaming of the output, which is most of the duplication. With the vector, each caller passes what is specific to it and nothing else.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the test. In the schema test that matters little, since the loop already reports one line for four cases, but I want the failing run to remain identifiable. The helper therefore opens a SCOPED_TRACE with the connection string, and a missing text is quoted ahead of the whole output. A failure then names the database, the text that was sought and what the server printed.

The index case serves as an example. Suppose the schema is called s1. At present its setup is the full CREATE TABLE followed by "; CREATE INDEX by_data ON entries(data)", and the text sought is "does not have the schema of qmr-datastored (unexpected index by_data (CREATE INDEX by_data ON s1.entries USING btree (data)))". With goodTable in front, the concatenation gives the same SQL, and expectRefused receives the same text. The semicolon needs care: goodTable ends at its closing parenthesis, so both cases that extend it begin their own part with "; ".

The first and last cases deserve the same care on the expected side. The first ends directly after the wanted columns, whereas the last continues with "; no primary key on key of SCHEMA.entries" and the unexpected rule. wantedColumns therefore holds only the parenthesised list and no punctuation around it. It contains no SCHEMA placeholder, so the replacement loop still finds exactly the occurrences it finds now. That loop runs ahead of the server in the new order, which makes no difference because it only touches a local string.

For the commit while the database is down, I catch CORBA::SystemException and check e._name(). With TRANSIENT, the present code enters an empty handler and carries on, and the new code evaluates a true expectation and carries on. With another system exception such as COMM_FAILURE, neither present clause matches, so the exception leaves the test body and gtest fails the test there. The new code also fails the test, but it records the name and continues to the log checks. That is the one difference in flow, it only occurs in a test that already fails, and a commit that returns normally still reaches ADD_FAILURE.

In the failover test the loop over failures keeps its expectation and still streams the name. Only the comparison moves into isDatabaseFailure. The comment above it speaks of "these two system exceptions", which no longer stand on the line below, so I reword it to point at the predicate. I leave the comment about the whole connection string where the refused start is checked, because it explains why elsewhere is among the expected texts.

These are tests, so no separate test of the helpers is needed, but a reviewer should confirm that nothing became weaker. The exit code is still compared with 3 for each refused start, each text is still required in the output, and the relation count is still compared before and after. The expectations in expectRefused are non-fatal, like the present ones, so one failing case does not keep the remaining cases of the loop from running. I deliberately leave alone code that occurs only once, such as the placeholder loop, since moving it would shorten nothing.

@@ -38,6 +38,30 @@
     // test talks to exactly that process.
     CORBA::Object_var obj = Stack::instance().orb()->string_to_object(second->ior().c_str());
     return ClientCore::DataStore::_narrow(obj.in());
+  }
+
+  // Runs a server on `db` and expects it to refuse to start: exit code 3, the start-up refusal
+  // code, and each of `texts` in its output.
+  void expectRefused(const std::string& db, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("--db " + db);
+    ExitedRun run = runToExit(dir_, {"--db", db});
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << "no '" << text << "' in the output:\n"
+          << run.output;
+    }
+  }
+
+  // How many relations (tables, indexes, ...) `schema` holds, as PostgreSQL prints the number.
+  static std::string countRelations(const std::string& schema) {
+    return Stack::instance().postgres().query(
+        "SELECT count(*) FROM pg_class WHERE relnamespace = '" + schema + "'::regnamespace");
+  }
+
+  // Whether `name` is one of the system exceptions a call may raise while the database is away.
+  static bool isDatabaseFailure(const std::string& name) {
+    return name == "TRANSIENT" || name == "PERSIST_STORE";
   }
 };
 
@@ -84,24 +108,30 @@
     std::string setup;
     std::string expected;
   };
+  // A table with the columns and the primary key that the server wants, and those columns as its
+  // refusal writes them.
+  const std::string goodTable =
+      "CREATE TABLE entries(key bytea PRIMARY KEY, data bytea NOT NULL, expires bigint NOT NULL)";
+  const std::string wantedColumns =
+      "(key bytea not null, data bytea not null, expires bigint not null)";
   const std::vector<Case> cases = {
       {"CREATE TABLE entries(key text PRIMARY KEY, data text NOT NULL, expires bigint NOT NULL)",
        "columns of SCHEMA.entries are (key text not null, data text not null, expires bigint "
-       "not null) instead of (key bytea not null, data bytea not null, expires bigint not "
-       "null)"},
-      {"CREATE TABLE entries(key bytea PRIMARY KEY, data bytea NOT NULL, expires bigint NOT "
-       "NULL); CREATE TABLE copies(LIKE entries); CREATE FUNCTION copy() RETURNS trigger "
-       "LANGUAGE plpgsql AS $$BEGIN INSERT INTO copies VALUES (NEW.*); RETURN NEW; END$$; "
-       "CREATE TRIGGER copy_out AFTER INSERT ON entries FOR EACH ROW EXECUTE FUNCTION copy()",
+       "not null) instead of " +
+           wantedColumns},
+      {goodTable +
+           "; CREATE TABLE copies(LIKE entries); CREATE FUNCTION copy() RETURNS trigger "
+           "LANGUAGE plpgsql AS $$BEGIN INSERT INTO copies VALUES (NEW.*); RETURN NEW; END$$; "
+           "CREATE TRIGGER copy_out AFTER INSERT ON entries FOR EACH ROW EXECUTE FUNCTION copy()",
        "unexpected trigger copy_out on SCHEMA.entries"},
-      {"CREATE TABLE entries(key bytea PRIMARY KEY, data bytea NOT NULL, expires bigint NOT "
-       "NULL); CREATE INDEX by_data ON entries(data)",
+      {goodTable + "; CREATE INDEX by_data ON entries(data)",
        "unexpected index by_data (CREATE INDEX by_data ON SCHEMA.entries USING btree (data))"},
       {"CREATE TABLE entries(key bytea, data bytea NOT NULL, expires bigint NOT NULL); CREATE "
        "RULE keep AS ON DELETE TO entries DO INSTEAD NOTHING",
        "columns of SCHEMA.entries are (key bytea, data bytea not null, expires bigint not "
-       "null) instead of (key bytea not null, data bytea not null, expires bigint not null); no "
-       "primary key on key of SCHEMA.entries; unexpected rule keep on SCHEMA.entries"},
+       "null) instead of " +
+           wantedColumns +
+           "; no primary key on key of SCHEMA.entries; unexpected rule keep on SCHEMA.entries"},
   };
   // Each case runs in a fresh schema, so one case's tables, functions or rules cannot affect the
   // next.
@@ -110,24 +140,16 @@
     pg.query(c.setup, schema);
     // The object count taken before the run is compared after it, which proves the refused server
     // neither created nor dropped anything in the schema.
-    std::string before = pg.query("SELECT count(*) FROM pg_class WHERE relnamespace = '" + schema +
-                                  "'::regnamespace");
-    // Exit code 3 is the start-up refusal code also used for an unreachable database below.
-    ExitedRun run = runToExit(dir_, {"--db", pg.conninfo(schema)});
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    std::string before = countRelations(schema);
     std::string expected = c.expected;
     // Replaces every "SCHEMA" (6 characters) with the real schema name. The last case needs
     // several replacements, because it lists three differences joined by "; " in one message.
     for (size_t at; (at = expected.find("SCHEMA")) != std::string::npos;) {
       expected.replace(at, 6, schema);
     }
-    EXPECT_NE(run.output.find("does not have the schema of qmr-datastored (" + expected + ")"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(pg.query("SELECT count(*) FROM pg_class WHERE relnamespace = '" + schema +
-                       "'::regnamespace"),
-              before)
-        << "the refused start created nothing";
+    expectRefused(pg.conninfo(schema),
+                  {"does not have the schema of qmr-datastored (" + expected + ")"});
+    EXPECT_EQ(countRelations(schema), before) << "the refused start created nothing";
   }
 }
 
@@ -137,14 +159,9 @@
   // Not running yet at start-up: refused, with the database named.
   std::string elsewhere = "postgresql://qmr@127.0.0.1:" + std::to_string(freeLoopbackPort()) +
                           "/postgres?connect_timeout=3";
-  ExitedRun refused = runToExit(dir_, {"--db", elsewhere});
-  EXPECT_EQ(refused.exitCode, 3) << refused.output;
-  EXPECT_NE(refused.output.find("qmr-datastored does not start without its database"),
-            std::string::npos)
-      << refused.output;
   // The message must carry the whole connection string as given, so an operator sees which
   // database was meant.
-  EXPECT_NE(refused.output.find(elsewhere), std::string::npos) << refused.output;
+  expectRefused(elsewhere, {"qmr-datastored does not start without its database", elsewhere});
 
   // db_ must be set before startServer so the fixture's server uses this private database, which
   // the test can kill and restart.
@@ -162,8 +179,8 @@
   try {
     s->commit();
     ADD_FAILURE() << "a commit returned while the database was down";
-  } catch (const CORBA::TRANSIENT&) {
-  } catch (const CORBA::PERSIST_STORE&) {
+  } catch (const CORBA::SystemException& e) {
+    EXPECT_TRUE(isDatabaseFailure(e._name())) << e._name();
   }
   EXPECT_TRUE(logHas("WARNING database " + own.conninfo() + " cannot be reached"));
   EXPECT_TRUE(logHas("ERROR session"));
@@ -257,9 +274,9 @@
   std::printf("[ figures  ] %zu commits returned, %zu failed over the failover\n", returned.size(),
               failures.size());
   for (const std::string& name : failures) {
-    // The only failures allowed during the failover are these two system exceptions. Any other
-    // name fails the test.
-    EXPECT_TRUE(name == "TRANSIENT" || name == "PERSIST_STORE") << name;
+    // The only failures allowed during the failover are the system exceptions that
+    // isDatabaseFailure accepts. Any other name fails the test.
+    EXPECT_TRUE(isDatabaseFailure(name)) << name;
   }
   std::vector<std::string> keys;
   Values expected;
